The goal check in the screen benchmark cannot be run by itself: a picture is judged only after its show benchmark has run in the library's table, and the number of pairs is fixed. Someone checking one picture, or wanting a steadier median on a noisy machine, has no way to ask for that.

Please add `--goals_only` to judge all six pictures without the table, `--goals_only=<picture>` to judge one, and `--goal_pairs=<n>` to set the pairs, at least 7. A bad value should print a message and exit with 1. Without these arguments, the program should behave as it does now.

The program does two jobs in a fixed order. It runs the library's table of benchmarks, and then `judgeShows` measures each picture's show against a plain copy of its bytes. The second job depends on the first. The loop skips a picture whose `figures[i].iterations` is 0 and whose `failed` flag is unset, and a comment explains this as a picture left out by a filter. A picture that has not been through the table therefore never gets a verdict.

The number of pairs is just as fixed, because `runPairs` receives the constant `kPairs`. Anyone who sees a wide spread between the lowest and highest ratio and wants a steadier median has to rebuild the program. Passing an argument does not help today. `run` hands whatever `benchmark::Initialize` leaves behind to `benchmark::ReportUnrecognizedArguments`, and returns 1 when anything remains.

The nearest thing available now is a library filter that selects one show benchmark. That works, but it still pays for the table entry before the goal, and the pattern has to be chosen so that it does not match a second picture whose name contains the first. A filter that matches no show benchmark at all leaves every figure at zero iterations. No goal is then judged, and the exit status is 0 unless a goal failed.

I want the goals to be a run of their own, so I add three spellings: `--goals_only`, `--goals_only=<picture>` and `--goal_pairs=<n>`. I take them out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. The library sees its own flags first, my loop removes mine and closes the gaps, and whatever is left still goes to the library's check. A misspelt argument is therefore refused exactly as it is now, and so is a bare `--goal_pairs` with no value.

I considered making the goals follow `--benchmark_filter` even when the table is not run. That would mean reading the filter back from the library and matching its pattern here, which duplicates work the library does and ties this program to how it does it. An exact picture name is simpler and cannot match two pictures. The cost is that the filter has no effect together with `--goals_only`, so the comment at the top of the file has to say so.

Leaving out the table has one consequence that is easy to miss. The check that a picture reached the screen whole sits in `showScreenImage`, after the timing loop, and `judgeShows` only reads the result through `failed`. If the table does not run, `failed` is always false and a truncated picture could be measured as though it were fine. Comparing `m.video.mem` with `shown` in the timed subject would not catch it either, since `shown` is itself taken from the first show.

So I move that check into `shownWhole`, which decodes the picture and asks for 80 * 25 cells and for the last character and attribute, at bytes 3998 and 3999, to match cell 1999. `showScreenImage` calls it where the condition stood, with the same error text. `judgeShows` calls it after its own first show and reports "not shown whole" through `goals.missing`, as it already does for a picture that failed in the table.

In `judgeShows` one machine serves all the pictures in turn, so the last cell of the previous picture could happen to equal the one expected next. I clear `m.video.mem` before each first show, which makes the check as strict as it is on a fresh machine. I use `assign` with the vector's own size, so the size stays the same. The clearing happens before `shown` is copied and outside the timed samples, so it adds nothing to either side of a pair.

The decision whether to judge a picture moves into `goalAsked`. With the table, it is the present rule turned round: some iterations, or a failure. Without the table, it is true for every picture when no name was given, and otherwise only for the exact name. The ordinary run therefore judges the same pictures as before, including those chosen by a filter.

For the pair count I refuse anything below `bench::kMinPairs`, which is 7. `runPairs` silently raises a smaller number to that minimum, so accepting 3 would run 7 pairs and mislead the person who asked for 3. `std::from_chars` also lets me reject trailing characters and values too large for an `int`. I set no upper limit, because a long measurement is the caller's choice.

Take `--goals_only=MainScreen --goal_pairs=41`. At present both arguments survive `Initialize`, `ReportUnrecognizedArguments` reports them, and `run` returns 1 before any benchmark is registered. With the change, `options` holds `goalsOnly` true, `picture` "MainScreen" and `pairs` 41, and `argc` drops to 1. The registration loop is never entered, and `judgeShows` measures 41 pairs for that one picture. The status is 0 when the goal is met and 1 when it is missed.

Take `--goal_pairs=15x` as a bad value. `from_chars` reads 15 and stops at the `x`, so `rest` differs from `end`. The program prints that a whole number of at least 7 is needed, and returns 1. `--goal_pairs=6` ends the same way, while 7 is accepted. `--goals_only=` with nothing after the sign names no picture, so it is refused with the list of names instead of quietly meaning all six.

When an option is repeated, the last one counts. For this to hold for `--goals_only` as well, the bare form clears any picture name set earlier, so `--goals_only=MainScreen --goals_only` judges all six. The early return for `goalsOnly` also calls `benchmark::Shutdown`, which keeps `Initialize` paired with it as on the ordinary path.

This file is itself a benchmark program, so what deserves pinning down is its behaviour from the command line. A bad count and an unknown picture should both give status 1 with no goal printed. `--goals_only=MainScreen` should print one goal line with no table, and `--goal_pairs=7` should show 7 pairs in that line. A run with no new arguments should still print the table and then the goals, with the default number of pairs coming from `kPairs`.

@@ -7,14 +7,21 @@
 // it, a thousand of each a sample, the median of the pairs' ratios. The program prints the
 // goal for each picture at the end and exits with 1, after a "GOAL MISSED" line, when a
 // picture misses it.
+// Its own arguments, beside the library's:
+//   --goals_only            the goals without the library's table, for all six pictures
+//   --goals_only=<picture>  the same for one picture, by its name in the table (MainScreen)
+//   --goal_pairs=<n>        n pairs a picture, at least 7, in place of 15
+// With --goals_only the library's choice of benchmarks (--benchmark_filter) has no effect.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paired.h"
@@ -55,6 +62,83 @@
   bool failed = false;
   double mean() const { return seconds / static_cast<double>(iterations); }
 };
+
+// What the program's own arguments ask of the goals.
+struct GoalOptions {
+  int pairs = kPairs;
+  bool goalsOnly = false;  // the library's table is left out
+  std::string picture;     // with goalsOnly: the one picture to judge; empty: all of them
+};
+
+// The value when `arg` is `name`=value; nothing for any other argument.
+std::optional<std::string_view> optionValue(std::string_view arg, std::string_view name) {
+  if (!arg.starts_with(name)) return std::nullopt;
+  arg.remove_prefix(name.size());
+  if (!arg.starts_with('=')) return std::nullopt;
+  return arg.substr(1);
+}
+
+// Fewer than kMinPairs are refused: runPairs would quietly take kMinPairs instead.
+bool readPairs(std::string_view value, int& pairs) {
+  int n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc{} || rest != end || n < bench::kMinPairs) {
+    std::fprintf(stderr, "--goal_pairs takes a whole number, at least %d\n", bench::kMinPairs);
+    return false;
+  }
+  pairs = n;
+  return true;
+}
+
+bool readPicture(std::string_view value, std::string& picture) {
+  for (const Picture& pic : kPictures) {
+    if (value == pic.name) {
+      picture = pic.name;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "--goals_only takes one of these pictures, or no value for all:\n");
+  for (const Picture& pic : kPictures) std::fprintf(stderr, "  %s\n", pic.name);
+  return false;
+}
+
+// Takes the program's own arguments out of argv, the last of a kind counting; false, after a
+// message, when one has a bad value.
+bool takeGoalOptions(int& argc, char** argv, GoalOptions& options) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--goals_only") {
+      options.goalsOnly = true;
+      options.picture.clear();
+    } else if (const auto name = optionValue(arg, "--goals_only")) {
+      if (!readPicture(*name, options.picture)) return false;
+      options.goalsOnly = true;
+    } else if (const auto pairs = optionValue(arg, "--goal_pairs")) {
+      if (!readPairs(*pairs, options.pairs)) return false;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the picture's goal is to be judged: after the table, when a filter did not leave
+// its show out; without the table, when the arguments ask for it.
+bool goalAsked(const GoalOptions& options, const Picture& pic, const ShowFigure& figure) {
+  if (!options.goalsOnly) return figure.iterations > 0 || figure.failed;
+  return options.picture.empty() || options.picture == pic.name;
+}
+
+// Whether the picture just shown reached the screen whole. Every picture is 80 x 25 and
+// covers the whole screen: the last cell must be its own.
+bool shownWhole(Toolkit& tk, const Machine& m, const ScreenImage& image) {
+  const DecodedImage d = DecodeScreenImage(tk.imageState, image);
+  return d.cells == 80 * 25 && m.video.mem[3998] == DecodedChar(tk.imageState, 1999) &&
+         m.video.mem[3999] == DecodedAttr(tk.imageState, 1999);
+}
 
 void showScreenImage(benchmark::State& state, const Picture& pic, ShowFigure& figure) {
   HeadlessBackend backend;
@@ -72,10 +156,7 @@
   figure.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   figure.iterations += static_cast<int64_t>(state.iterations());
   state.counters["bytes"] = static_cast<double>(image.size);
-  // Every picture is 80 x 25 and covers the whole screen: the last cell must be its own.
-  const DecodedImage d = DecodeScreenImage(tk.imageState, image);
-  if (d.cells != 80 * 25 || m.video.mem[3998] != DecodedChar(tk.imageState, 1999) ||
-      m.video.mem[3999] != DecodedAttr(tk.imageState, 1999)) {
+  if (!shownWhole(tk, m, image)) {
     figure.failed = true;
     state.SkipWithError("the picture did not reach the screen whole");
   }
@@ -90,9 +171,10 @@
   }
 }
 
-// Each picture shown a thousand times, in turns with its screen's bytes copied a thousand
-// times; false when one missed its goal or did not reach the screen whole.
-bool judgeShows(const std::array<ShowFigure, kPictures.size()>& figures) {
+// Each picture asked for shown a thousand times, in turns with its screen's bytes copied a
+// thousand times; false when one missed its goal or did not reach the screen whole.
+bool judgeShows(const std::array<ShowFigure, kPictures.size()>& figures,
+                const GoalOptions& options) {
   bench::Goals goals;
   std::printf("\nGoal: subject / reference in turns, %d shows against %d copies a sample:\n",
               kBatch, kBatch * kCopiesPerShow);
@@ -102,17 +184,20 @@
   Toolkit tk;
   ToolkitAttach(tk, m);
   for (size_t i = 0; i < kPictures.size(); ++i) {
-    if (figures[i].iterations == 0 && !figures[i].failed) continue;  // left out by a filter
-    if (figures[i].failed) {
-      goals.missing(kPictures[i].name, "not shown whole");
+    const Picture& pic = kPictures[i];
+    if (!goalAsked(options, pic, figures[i])) continue;
+    const ScreenImage& image = pic.image();
+    // Cleared first, so that no cell of the picture before passes for one of this picture.
+    m.video.mem.assign(m.video.mem.size(), 0);
+    ShowScreenImage(tk, image, 0, 0);
+    const std::vector<uint8_t> shown = m.video.mem;
+    if (figures[i].failed || !shownWhole(tk, m, image)) {
+      goals.missing(pic.name, "not shown whole");
       continue;
     }
-    const ScreenImage& image = kPictures[i].image();
-    ShowScreenImage(tk, image, 0, 0);
-    const std::vector<uint8_t> shown = m.video.mem;
-    goals.judge(std::string(kPictures[i].name) + " shown / its bytes copied",
+    goals.judge(std::string(pic.name) + " shown / its bytes copied",
                 bench::runPairs(
-                    kPairs,
+                    options.pairs,
                     [&]() -> std::optional<double> {
                       const std::optional<double> ms = bench::cpuMs([&] {
                         for (int k = 0; k < kBatch * kCopiesPerShow; ++k) {
@@ -140,8 +225,14 @@
 
 int run(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  GoalOptions options;
+  if (!takeGoalOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::array<ShowFigure, kPictures.size()> figures{};
+  if (options.goalsOnly) {
+    benchmark::Shutdown();
+    return judgeShows(figures, options) ? 0 : 1;
+  }
   for (size_t i = 0; i < kPictures.size(); ++i) {
     const Picture& pic = kPictures[i];
     ShowFigure& figure = figures[i];
@@ -155,7 +246,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return judgeShows(figures) ? 0 : 1;
+  return judgeShows(figures, options) ? 0 : 1;
 }
 
 }  // namespace
